Installing the plugins handles a failed target folder in two places that build the same error text and write the same log line, so a change to one can easily miss the other. The checks for an existing folder or regular file also repeat the same error-code boilerplate across this source file, and `status()` mixes its per-folder check with building the result. Please simplify this so that a folder's failure is reported from one place and these checks read plainly. Results, error texts, log lines, copy counts and the public interface must stay as they are.

The clearest duplication is in the folder loop of `install()`. When `ensureDirectory` fails, the loop sets `result.error` to the folder path, a colon and the reason, logs it, and continues. When `copyOver` fails, it sets the same string, writes the same log line, and breaks. Both branches mean the same thing: this folder could not be completed, so report it and go on to the next one.

The cause is that the loop does two jobs at two levels. It performs the steps for one folder, and it decides what a failure means for the whole installation. The steps sit in a nested loop, so each way of failing needs its own report and its own jump, `continue` in one branch and `break` in the other. A reader has to work out that both jumps lead to the next folder.

I want the steps for one folder in a helper, `installInto`, which returns false at the first failure and leaves the explanation in `reason`. This is the convention `copyOver` already follows at its call, so the helper reads like its neighbour. `install()` then has a single failure branch that sets `result.error` and writes the log line. The comment saying that only the latest failure is kept stays in that branch, where it now covers both kinds of failure.

The copy count needs care. If a folder has two plugins to receive and the second copy fails, the first one has still been written, and the present code has already incremented `result.copied` for it. A helper that returned a count only on success would lose that copy. I therefore pass `result.copied` by reference as `copied` and increment it directly after each successful `copyOver`, which is the same moment as today.

I considered a small lambda inside `install()` that records a failure and is called from both branches. It would remove the repeated text, but the two jumps and the nesting would remain. Returning a complete `InstallResult` per folder and merging the results is also possible, but it adds merging rules for the count and the error to a loop that needs neither.

Take two target folders and one carried plugin that is a regular file. Suppose the first folder, `/d/A`, cannot be created and the reason is `Permission denied`, while the second works. Today the first pass sets the error to `/d/A: Permission denied`, logs it and continues, and the second pass raises `copied` from 0 to 1. With the helper, the first call returns false with `copied` still 0, the single branch builds the same string and log line, and the second call raises `copied` to 1.

The per-folder check in `status()` has a similar mixture. It keeps a flag named `all`, clears it inside an inner loop, and then tests it to choose between `installedIn` and `missingSomewhere`. I move the inner loop into `holdsEveryPlugin`, which returns false at the first absent name and true when the loop ends. The present loop goes on checking names after the flag is cleared, but nothing can set the flag again, so the early return gives the same answer.

The treatment of links must survive that move. `status()` uses `symlink_status`, so an installed name that is a link to a deleted file counts as present: today `all` stays true, and in the helper the loop does not return false for it. `outdatedSomewhere()` deliberately behaves differently, because `is_regular_file` follows the link, gets false, and the name is skipped. I keep `symlink_status` and its explanation in `holdsEveryPlugin` and do not route it through the regular-file check, because that would make a dangling link count as missing.

The remaining repetition is smaller but spread wider. `embeddedDirectory()`, `targetFolders()` and `revealInFinder()` each declare a `std::error_code` just to call the non-throwing `is_directory`, and none of them reads it afterwards. `install()` and `outdatedSomewhere()` do the same for `is_regular_file`. Two predicates, `isFolder` and `isRegularFile`, can own that variable. An error still yields false, and nothing starts to throw, which matters because the class promises its callers that failures never arrive as exceptions.

I do not want to go further and hide the loops over folders and names behind a generic visitor. The loops look alike, but they ask different questions: `status()` needs every name in a folder, `outdatedSomewhere()` stops at the first difference anywhere, and the installation stops within one folder but goes on with the next. A shared visitor would need a return code for each of these policies, and the plain loops are easier to follow.

The helpers belong in the unnamed namespace, after `copyOver`, because `installInto` calls it. They reach the plugin names through `ResolumePluginInstaller::bundleNames()`, which is public, so the class needs no new declaration. The start-up call from the application state and the existing tests use the same public functions with the same signatures, and the header can stay as it is. No new include is needed either, since the helpers use plain loops and types that these functions already use.

No test has to change its expectations, but a few cases are worth pinning down. One makes a regular file stand where the first target folder should be and expects the second folder to receive its copy, with the count and an error that begins with the first folder's path. Another puts a directory at the plugin's own name, so that the folder exists but the copy probably fails, and expects the same form of error. A third places a dangling link in a folder and checks that `status()` lists that folder while `outdatedSomewhere()` does not count the link.

@@ -110,6 +110,44 @@
     return true;
 }
 
+/// A folder, or a link to one. A path that cannot be examined counts as no folder.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+/// A regular file, or a link to one. A path that cannot be examined counts as no file.
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+/// True when `folder` has an entry under every name of bundleNames().
+bool holdsEveryPlugin(const fs::path& folder) {
+    for (const std::string& name : ResolumePluginInstaller::bundleNames()) {
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a link whose target has gone still counts
+        // as installed.
+        if (!fs::exists(fs::symlink_status(folder / name, ec))) return false;
+    }
+    return true;
+}
+
+/// Copies the plugins found in `embedded` into `folder`, which is created when needed, and adds
+/// one to `copied` for each. The first failure ends the work on this folder: false is returned,
+/// `reason` says why, and the copies made before it stay counted.
+bool installInto(const fs::path& embedded, const fs::path& folder, int& copied,
+                 std::string& reason) {
+    if (!ensureDirectory(folder, &reason)) return false;
+    for (const std::string& name : ResolumePluginInstaller::bundleNames()) {
+        const fs::path source = embedded / name;
+        if (!isRegularFile(source)) continue;
+        if (!copyOver(source, folder / name, reason)) return false;
+        ++copied;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ResolumePluginInstaller::bundleNames() {
@@ -119,8 +157,7 @@
 
 std::optional<fs::path> ResolumePluginInstaller::embeddedDirectory() {
     const fs::path folder = Paths::resourcesFolder() / "plugins";
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) return folder;
+    if (isFolder(folder)) return folder;
     return std::nullopt;
 }
 
@@ -128,11 +165,10 @@
     const fs::path documents = Paths::documentsFolder();
     std::vector<fs::path> folders{documents / "Resolume" / "Extra Effects",
                                   documents / "Resolume Arena" / "Extra Effects"};
-    std::error_code ec;
     // This folder joins the list only when its parent already exists, while the two above are
     // listed regardless and install() creates them. status() therefore reports a plugin missing
     // even where those two folders do not exist yet.
-    if (fs::is_directory(documents / "Resolume Avenue", ec)) {
+    if (isFolder(documents / "Resolume Avenue")) {
         folders.push_back(documents / "Resolume Avenue" / "Extra Effects");
     }
     return folders;
@@ -142,14 +178,7 @@
     Status status;
     status.embedded = embeddedDirectory().has_value();
     for (const fs::path& folder : targetFolders()) {
-        bool all = true;
-        for (const std::string& name : bundleNames()) {
-            std::error_code ec;
-            // symlink_status looks at the link itself, so a link whose target has gone still
-            // counts as installed. A folder counts only when it has every name.
-            if (!fs::exists(fs::symlink_status(folder / name, ec))) all = false;
-        }
-        if (all) {
+        if (holdsEveryPlugin(folder)) {
             status.installedIn.push_back(displayPath(folder));
         } else {
             status.missingSomewhere = true;
@@ -172,23 +201,10 @@
     }
     for (const fs::path& folder : targetFolders()) {
         std::string reason;
-        if (!ensureDirectory(folder, &reason)) {
+        if (!installInto(*embedded, folder, result.copied, reason)) {
             // Only the latest failure is kept in the result; earlier ones are found in the log.
             result.error = folder.string() + ": " + reason;
             SystemLog::write("không cài được plugin vào " + *result.error);
-            continue;
-        }
-        for (const std::string& name : bundleNames()) {
-            const fs::path source = *embedded / name;
-            std::error_code ec;
-            if (!fs::is_regular_file(source, ec)) continue;
-            if (!copyOver(source, folder / name, reason)) {
-                result.error = folder.string() + ": " + reason;
-                SystemLog::write("không cài được plugin vào " + *result.error);
-                // Leaves this folder's remaining plugins and goes on with the next folder.
-                break;
-            }
-            ++result.copied;
         }
     }
     SystemLog::write("đã cài " + std::to_string(result.copied) + " plugin Resolume" +
@@ -201,11 +217,10 @@
     if (!embedded) return false;
     for (const fs::path& folder : targetFolders()) {
         for (const std::string& name : bundleNames()) {
-            std::error_code ec;
             const fs::path carried = *embedded / name, installed = folder / name;
             // Compares only where both files exist; a missing plugin is not outdated, and status()
             // is what reports it. Unlike there, links are followed, so a dangling one is skipped.
-            if (!fs::is_regular_file(carried, ec) || !fs::is_regular_file(installed, ec)) continue;
+            if (!isRegularFile(carried) || !isRegularFile(installed)) continue;
             if (!sameBytes(carried, installed)) return true;
         }
     }
@@ -230,8 +245,7 @@
     // them exists.
     fs::path chosen = folders.front();
     for (const fs::path& folder : folders) {
-        std::error_code ec;
-        if (fs::is_directory(folder, ec)) {
+        if (isFolder(folder)) {
             chosen = folder;
             break;
         }
